The All Units window shows every unit's state and power side by side, with a math row below, but it offers no command to take those figures out of the window. Anyone who wants them in a spreadsheet, mail or report has to retype them.

Please add a "Copy Table" button that copies the shown rows, with column titles, and the math row to the clipboard. They should paste as a table in spreadsheets and documents, and as tidy columns in plain text. Missing values should paste as empty cells. The usual copy key should work while the table has the focus, and the button should be disabled when there are no rows.

The button row of the window has three commands today: m_showButton, m_removeGoneButton and the standard Close button. None of them gets the figures out of the window. The rows live in m_table, which is a CUnitTable that paints pictures of its rows, so there is no text in it that an operator could mark with the mouse. The need follows directly from that: a window made for comparing units side by side gives no way to keep the comparison.

All the material for a copy is already at hand. m_table->Rows() returns UnitTableRow values, and each one carries a UnitRowTexts with the finished strings for channel, serial, state, frequency, both powers, temperature and battery. The math row has its function and its two units in combo boxes, and its figure in m_mathResult. I therefore format nothing again and only arrange existing strings into cells.

I considered asking the sessions for their readings at the moment of the click. That would give slightly newer values, but the clipboard could then differ from what the operator was looking at when deciding to copy. Copying the texts of the rows and of the math label avoids that, and it also keeps a click from triggering a refresh outside the window's own pacing.

The cells go through one intermediate form, TableCells, which is a list of string lists with the titles first. Two small functions turn it into text. PlainText joins cells with tabs and ends each row with a line feed, which spreadsheets and editors understand. HtmlText builds a simple table with th cells for the titles and td cells for the rest, so mail programs and word processors receive a real table instead of text with tabs in it. Both forms go into one QMimeData, and the receiving program picks the one it prefers.

The units and the math row have different columns, so I keep them as two tables rather than forcing the math figure under a title such as "Serial". In plain text an empty line separates them. The math table has the titles Math, A, B and Result, and its one row holds the current texts of m_mathFunction, m_mathA and m_mathB and the figure shown. Without the names of the units, a copied "1.92" would mean nothing a day later.

Missing values need a decision. The window shows kMissingValueText, an em dash, wherever a unit has no value at the moment. On screen that reads well, but in a spreadsheet it puts text into a column of numbers. CopiedCell therefore turns a cell that consists of exactly that dash into an empty one. The cell itself stays, so the columns after it do not move. The same rule applies to the math result when a side has no present reading.

Take a connected unit on channel 1 whose texts are "1", "PM1001", "Connected", "2400", "12.3", "17.0 mW", "25.0" and "812". Today there is no button to press, and the clipboard keeps whatever it held. With the new command the plain text has a title line, and under it these eight texts in that order, separated by tabs. The watt text brings its own unit, such as mW, so its title is simply "Power", while the titles for frequency, dBm and temperature name their units.

Now take a second unit that has left, with the texts "2", "PM1002", "Gone", "2400" and a dash for both powers, the temperature and the battery. Its copied line is 2, PM1002, Gone and 2400, followed by four empty cells. It still has seven tabs, the same number as the title line, so it lines up when pasted. I leave gone units in the copy for as long as they have a row, because the copy should match the window, and Remove Gone Units already exists for anyone who does not want them.

The serial number comes from the device, so I do not rely on it being harmless. A tab or a line feed inside it would split a row in the plain text, and CopiedCell replaces every control character with a space. In the HTML form, a character such as "<" or "&" would be read as markup, so each cell passes through toHtmlEscaped. Tag and cell are filled in by a single arg call with two arguments, so a percent sign followed by a digit in a serial is not taken for a placeholder.

The button sits between Remove Gone Units and the stretch before Close, and it joins the loop that calls setAutoDefault(false). That matters because Return is meant to activate the selected row, and a new push button in a dialog would otherwise compete for that key. Its mnemonic is on the T of "Copy &Table", because S and R are taken by the other two buttons and C could clash with the mnemonic some platforms give to Close.

For the keyboard I attach a QShortcut with the platform's copy sequence to m_table and give it Qt::WidgetShortcut as its context. A shortcut for the whole window could take the key away from the math result, whose text can be selected with the mouse and copied by itself. The table probably accepts the focus already, since Return acts on its selected row. The shortcut triggers the button's click, which does nothing while the button is disabled, so the key and the button follow the same rule.

UpdateButtons is the natural place for the enabled state, because it already derives the state of m_removeGoneButton from the same rows. The constructor keeps the new button in a local variable, so UpdateButtons finds it among the direct children by its object name. The table is already found by object name, so this follows an existing habit, and it leaves the class declaration as it is. The lookup is safe without a null check, because the button is created before anything can call UpdateButtons, and it is cheap at the window's refresh rate. With no rows the units' table in the copy would contain titles only, so the button is disabled then.

A test should show the window with two units, click the button named "copyTableButton" and compare the clipboard's text line by line: the titles, one line per entry of Rows(), an empty line, and the two math lines. It should check that a gone unit still produces seven tabs and no dash, and that the clipboard also offers HTML. A further case should check that the button is disabled while the bench has no units. The commands, the texts in the table and the math row's behaviour do not change, so existing callers get the same results as before.

@@ -1,13 +1,18 @@
 #include "presentation/AllUnitsWindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,11 +31,100 @@
 constexpr int kRowsWithoutScrolling = 8;
 // Room in the math row for the widest figure ("-100.0 dB").
 constexpr char kWidestMathText[] = "-000.0 dB";
+// The object name of the Copy Table button.
+constexpr char kCopyButtonName[] = "copyTableButton";
+// The titles of the copied units, in the order of the cells CopiedUnits gives each of them.
+// The second power brings its unit with every value ("17.0 mW").
+constexpr const char* kCopiedTitles[] = {
+    "Channel",     "Serial", "State",                 "Frequency (MHz)",
+    "Power (dBm)", "Power",  "Temperature (\u00B0C)", "Battery",
+};
+
+// A table to copy, row by row, its titles first.
+using TableCells = std::vector<QStringList>;
 
 std::chrono::milliseconds RoundUp(Clock::duration duration)
 {
     const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(duration);
     return std::max(rounded, std::chrono::milliseconds(0));
+}
+
+// One cell of a copied table: empty for a value the unit does not have, so that a column of
+// numbers stays one, and without characters that would begin another cell or row.
+QString CopiedCell(const QString& text)
+{
+    if (text == QString::fromUtf8(kMissingValueText)) return QString();
+    QString cell = text;
+    std::replace_if(
+        cell.begin(), cell.end(),
+        [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(QLatin1Char(' ')));
+    return cell;
+}
+
+// The units as the table shows them, without their sparklines.
+TableCells CopiedUnits(const std::vector<UnitTableRow>& rows)
+{
+    QStringList titles;
+    for (const char* title : kCopiedTitles) titles << QString::fromUtf8(title);
+    TableCells table;
+    table.push_back(titles);
+    for (const UnitTableRow& row : rows) {
+        const UnitRowTexts& texts = row.texts;
+        QStringList cells;
+        for (const std::string* text :
+             {&texts.channel, &texts.serial, &texts.state, &texts.frequency, &texts.powerDbm,
+              &texts.powerWatt, &texts.temperature, &texts.battery})
+            cells << CopiedCell(QString::fromStdString(*text));
+        table.push_back(cells);
+    }
+    return table;
+}
+
+// The math row: its function, its two units and its figure, as the window shows them.
+TableCells CopiedMath(const QString& function, const QString& unitA, const QString& unitB,
+                      const QString& result)
+{
+    TableCells table;
+    table.push_back(QStringList{QStringLiteral("Math"), QStringLiteral("A"), QStringLiteral("B"),
+                                QStringLiteral("Result")});
+    table.push_back(QStringList{CopiedCell(function), CopiedCell(unitA), CopiedCell(unitB),
+                                CopiedCell(result)});
+    return table;
+}
+
+// Tabs between the cells and a line per row, for spreadsheets and editors.
+QString PlainText(const TableCells& table)
+{
+    QString text;
+    for (const QStringList& cells : table) {
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same table for programs that take formatted text (mail, word processors).
+QString HtmlText(const TableCells& table)
+{
+    QString html = QStringLiteral("<table>");
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : table[i])
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts both tables on the clipboard, one below the other, as plain and as formatted text.
+void CopyTables(const TableCells& units, const TableCells& math)
+{
+    auto* data = new QMimeData;
+    data->setText(PlainText(units) + QLatin1Char('\n') + PlainText(math));
+    data->setHtml(HtmlText(units) + QStringLiteral("<p></p>") + HtmlText(math));
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it now
 }
 
 }  // namespace
@@ -52,13 +146,17 @@
 
     m_showButton = new QPushButton(QStringLiteral("&Show in Main Window"), this);
     m_removeGoneButton = new QPushButton(QStringLiteral("&Remove Gone Units"), this);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy &Table"), this);
+    copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Return activates the selected row, not a default button.
-    for (QPushButton* button : {m_showButton, m_removeGoneButton, close->button(QDialogButtonBox::Close)})
+    for (QPushButton* button : {m_showButton, m_removeGoneButton, copyButton,
+                                close->button(QDialogButtonBox::Close)})
         button->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_showButton);
     buttons->addWidget(m_removeGoneButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(close);
 
@@ -95,6 +193,17 @@
 
     connect(m_showButton, &QPushButton::clicked, this, &CAllUnitsWindow::OnShowInMainWindow);
     connect(m_removeGoneButton, &QPushButton::clicked, this, &CAllUnitsWindow::OnRemoveGoneUnits);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The texts as shown, not newer ones that the operator has not seen.
+        CopyTables(CopiedUnits(m_table->Rows()),
+                   CopiedMath(m_mathFunction->currentText(), m_mathA->currentText(),
+                              m_mathB->currentText(), m_mathResult->text()));
+    });
+    // The copy key belongs to the table alone: the math result's text can be selected and
+    // copied by itself.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), m_table);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, copyButton, &QPushButton::click);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_table, &CUnitTable::selectionChanged, this, &CAllUnitsWindow::UpdateButtons);
     connect(m_table, &CUnitTable::activated, this, [this](int channel) {
@@ -261,6 +370,10 @@
 {
     m_showButton->setEnabled(m_table->SelectedChannel() != 0);
     const std::vector<UnitTableRow>& rows = m_table->Rows();
+    // Made in the constructor before anything calls this.
+    auto* copyButton = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName),
+                                               Qt::FindDirectChildrenOnly);
+    copyButton->setEnabled(!rows.empty());
     m_removeGoneButton->setEnabled(
         std::any_of(rows.begin(), rows.end(), [](const UnitTableRow& row) { return row.texts.gone; }));
 }
